After a fit with the Poisson objective, the goodness of fit is reported as the likelihood-ratio chi2, but the residuals stored with the fitted curves are still Pearson residuals. At low counts the two measures differ noticeably, so the residuals do not show which channels make the reported value large.

Make the residuals of computeFittedCurves follow the objective that the last fit used. After a Poisson fit, a channel's squared residual should equal its contribution to the likelihood ratio, with the sign of counts minus model. Residuals after a Pearson fit and the printed goodness of fit must stay as they are.

computeFittedCurves stores one residual per channel, and it always computes the difference of counts and model divided by the square root of the model. That is the signed root of a channel's contribution to Pearson's chi-square. It is the right quantity as long as Pearson's chi-square is what the fit minimised.

printGoodnessOfFit already distinguishes the two objectives. For Pearson it sums (y - model) squared over model, and for Poisson it sums 2 (model - y + y ln(y / model)), with the logarithmic part set to 0 for a channel without counts. So after a Poisson fit the program reports one measure and stores residuals of another. A user who sees a large likelihood ratio and looks for the channels behind it is looking at the wrong numbers.

The size of the mismatch is easy to work out. Take a channel with 0 counts against a model of 3. It adds 6 to the likelihood ratio, but its stored residual is -3 / sqrt(3), about -1.73, whose square is 3. With the signed root of the Poisson term the residual becomes -sqrt(6), about -2.45, and its square is the 6 that the sum contains.

Above the model the shift goes the other way. For 8 counts against 3 the present residual is about 2.89. The Poisson term is about 5.69, so the new residual is about 2.39. For 110 counts against 100 the values are 1 and about 0.98, which shows why the difference hardly matters at high counts and matters exactly where one would choose the Poisson objective.

The information needed for the choice is already there. FitState includes the run control, which holds fittedObjective, documented as the objective that the last command evaluating it used. The program's main fit path passes the same field to printGoodnessOfFit, so reading it in computeFittedCurves keeps the two consistent without a new argument. The other field, objective, would be wrong, because it names what the next command will use and may already have been switched.

I considered writing the Poisson expression a second time next to the residual. That would work today, but the point of the change is that the squared residual equals the summed term, and two copies of the formula could drift apart. I therefore want small file-local functions for the two terms, used by printGoodnessOfFit for the sum and by the Poisson residual for its root. They sit in the unnamed namespace, so the public interface does not change.

The Pearson residual keeps its own expression, the difference over the root of the model. Deriving it from the Pearson term by squaring and taking the root would be symmetrical, but it could change the last digit of existing values. It would also change what comes out for a model of 0 or below. Keeping the direct formula means that a Pearson fit stores what it stores now.

The Poisson root needs one numerical precaution. Mathematically the term is never negative, but when counts and model are almost equal its parts cancel, and rounding can leave a value slightly below 0. Its square root would then be NaN in a channel that fits almost perfectly. I clamp the term at 0 before taking the root. I also pass it as the first argument of std::max, because in that order a genuine NaN is returned instead of being turned into 0.

The sign comes from std::copysign with y - model, so a channel below the curve gets a negative residual and one above it a positive residual, as in the Pearson form. When the counts equal the model exactly, the difference is positive zero and the residual is 0. No separate branch is needed for equality.

A model that is not positive needs a decision as well. The Poisson term is not defined there, since the logarithm and the ratio lose their meaning, so the Poisson residual is NaN. This fits printGoodnessOfFit, which records the first channel with such a model as badChannel. The Pearson expression already gives NaN for a negative model through the square root, so whatever draws the residuals can meet NaN today too.

In printGoodnessOfFit the loop currently adds the Pearson term even when the model is not positive, while the Poisson branch skips it. With a shared term function it is simpler to require a positive model and skip such a channel for both objectives. This does not affect the result, because badChannel is tested right after the loop and the sum has no meaning once it is set. The negated comparison stays, so a NaN model is still caught, and the first such channel is still the one kept.

One difference between the stored residuals and the printed value remains, and I leave it alone. Residuals are stored for fitFirst up to fitLast - 1, while the sum starts one channel earlier, at fitFirst - 1. The squared residuals of a spectrum therefore add up to the undivided sum less the contribution of channel fitFirst - 1. Changing either range would change existing output, which nobody needs for this purpose. The correspondence is per channel, and the comments should put it that way.

The overload of printGoodnessOfFit without an objective always reports Pearson. A caller that uses it after a Poisson fit would see Pearson's chi-square next to Poisson residuals, but that caller has asked for Pearson, so I do not alter it. It still has to be checked whether the plot of the residuals labels its axis with the Pearson formula; if it does, the label would need a follow-up of its own.

A test should set fittedObjective to Poisson, call computeFittedCurves and compare each squared residual with the likelihood-ratio term calculated from counts and fitCurve, within a small tolerance. It should include a channel without counts, one above the curve and one below it, to pin down the zero limit and both signs. A second case with the default objective should confirm that the residual is still the difference over the root of the model. The printed goodness of fit should be compared for both objectives, including a curve with a channel that is not positive.

@@ -4,9 +4,14 @@
  * logFitCurve and componentCurves, so the later pass overwrites the earlier. writeCurveFile and
  * printGoodnessOfFit evaluate no model but read fitCurve, so computeFittedCurves has to run before
  * them.
+ *
+ * The residuals of the fitted pass are the signed roots of the terms printGoodnessOfFit sums for
+ * the same objective. They follow state.fittedObjective, so that has to be set before
+ * computeFittedCurves runs.
  */
 #include "output/fitted_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +45,47 @@
 
 namespace {
 
+// What a channel of y counts adds to Pearson's chi-square: 1 for 110 counts against a model of 100.
+double pearsonTerm(double y, double model) {
+  return (y - model) * (y - model) / model;
+}
+
+// What a channel of y counts adds to the Poisson likelihood ratio. A channel without counts takes
+// the limit 0 for y ln(y / m) and so adds 2m: 6 for a model of 3.
+double poissonTerm(double y, double model) {
+  return 2.0 * (model - y + (y > 0.0 ? y * std::log(y / model) : 0.0));
+}
+
+// The term of one channel in the goodness of fit for `objective`. model must be positive.
+double channelTerm(ObjectiveKind objective, double y, double model) {
+  if (objective == ObjectiveKind::Poisson) return poissonTerm(y, model);
+  return pearsonTerm(y, model);
+}
+
+// The signed root of pearsonTerm. Scaled by the root of the model, not of the counts: 110 counts
+// against a model of 100 give 1.
+double pearsonResidual(double y, double model) {
+  return (y - model) / std::sqrt(model);
+}
+
+// The signed root of poissonTerm, negative where the counts lie below the model: no counts against
+// a model of 3 give -sqrt(6) = -2.45, where pearsonResidual gives -1.73.
+double poissonResidual(double y, double model) {
+  // The likelihood ratio is not defined for such a model; the negated comparison also catches NaN.
+  if (!(model > 0.0)) return std::nan("");
+  // The term is never negative, but near y = m its parts cancel and rounding can leave a value just
+  // below 0. As the first argument of std::max a NaN is passed on, not replaced by 0.
+  const double squared = std::max(poissonTerm(y, model), 0.0);
+  return std::copysign(std::sqrt(squared), y - model);
+}
+
+// The residual of one channel after a fit of `objective`; for a positive model its square is
+// channelTerm, up to rounding.
+double channelResidual(ObjectiveKind objective, double y, double model) {
+  if (objective == ObjectiveKind::Poisson) return poissonResidual(y, model);
+  return pearsonResidual(y, model);
+}
+
 // Component curves from the prepared model, family by family in the order of the model's own
 // summation: source simple, source complex, sample simple, sample complex; over the channels
 // fitFirst + firstOffset .. fitLast + lastOffset.
@@ -83,6 +129,8 @@
   computeComponentCurves(state, 0, 0);
 }
 
+// The residuals belong to fittedObjective, the objective of the last fit, and not to objective,
+// which a command may already have switched for the next one.
 void computeFittedCurves(FitState& state) {
   prepareModel(state, state.parameters.fitted.data());
   for (int s = 0; s < state.spectrumCount; ++s) {
@@ -96,9 +144,7 @@
       if (j >= spectrum.fitFirst && j < spectrum.fitLast) {
         const int k = j - spectrum.fitFirst;
         spectrum.fitChannels[k] = j;
-        // Scaled by the root of the model, not of the counts: 110 counts against a model of 100
-        // give 1.
-        spectrum.residuals[k] = (spectrum.counts[j] - model) / std::sqrt(model);
+        spectrum.residuals[k] = channelResidual(state.fittedObjective, spectrum.counts[j], model);
         spectrum.logFitCurve[k] = plotLog(model);
       }
     }
@@ -140,14 +186,13 @@
       const double model = spectrum.fitCurve[j];
       const double y = spectrum.counts[j];
       // The negated comparison also catches NaN; the first such channel is kept for the message.
-      if (!(model > 0.0) && badChannel < 0) badChannel = j;
-      if (!poisson) {
-        chi2 += (y - model) * (y - model) / model;
-      } else if (model > 0.0) {
-        // A channel without counts takes the limit 0 for y ln(y / m) and so adds 2m: 6 for a model
-        // of 3.
-        chi2 += 2.0 * (model - y + (y > 0.0 ? y * std::log(y / model) : 0.0));
+      // Its term is left out, since the sum is not reported once there is such a channel.
+      if (!(model > 0.0)) {
+        if (badChannel < 0) badChannel = j;
+        continue;
       }
+      // The square of the residual that computeFittedCurves takes for the same objective.
+      chi2 += channelTerm(objective, y, model);
     }
     const int dof = (spectrum.fitLast - spectrum.fitFirst + 1) - freeParameterCount;
     if (badChannel >= 0) {
